The network speed benchmark times one network only: width 3072, two king buckets and six output buckets. The engine can also train and run networks with other accumulator widths, with one or three king buckets, or with a single output row, and nothing here shows what those choices cost per evaluation. Someone choosing a shape needs that cost for the incremental and the refresh case, on the vector and the scalar path, for shapes that each differ from the built-in one in one respect. The existing benchmarks must keep their names and their network. A shape whose network cannot be loaded must be skipped with an error, not timed on whichever network was loaded before.

Today the shape of the timed network is fixed in several places of `load_synthetic_network`. The header array holds 2 king buckets, width 3072 and 6 output buckets, `eval::NetHeader h` repeats the same numbers, and `features` and `biases` are computed from 2 * 768 * 1536 and 3072. The final check compares the loaded width with 3072 once more. There is no way to ask for anything else.

That matters because the shape is a real choice. The training settings carry a width, one to three king buckets, and one or six output buckets, and the loader accepts any positive multiple of 256 as the width. Somebody weighing a narrower network or a third king bucket wants the price per call before spending training time, and this benchmark is the natural place to look for it.

The first step is to make the shape a value. A small struct with width, king buckets and output buckets is enough, because I want everything else in the header, such as the divisor of 2048 and the output scale of 300, to stay as it is. A hidden layer would be a further dimension, but it changes the kind of arithmetic rather than its amount, so I leave it out. The built-in shape becomes a named constant, {3072, 2, 6}.

The two block boundaries must then follow the shape, since they probably decide the range from which each random weight is drawn. For the built-in shape the new expression gives 768 * 2 * 1536 = 2359296 feature weights, exactly the present number, and the biases still start 3072 before the end. The seed stays 0x1234567, so the existing benchmarks get the same weights as now. For {1536, 2, 6} the boundary moves to 768 * 2 * 768 = 1179648, whereas the present constant would be twice too large.

The check after loading needs more care than it does today. `load_network` leaves the earlier network in force when a load fails. With a single load at start-up that is harmless, because there is no earlier network, but with several shapes in one process it becomes a trap. Suppose {3072, 1, 6} is loaded and the load of {3072, 3, 6} then fails. The present test sees a loaded network of width 3072 and returns true, and the figure for three king buckets would really be the figure for one.

I therefore compare `network.generation` before and after the call, because a successful load changes it, and I check all three shape fields of the header instead of the width alone. In the example the generation is unchanged and `king_buckets` is 1 rather than 3, so the function returns false and the benchmark is skipped with the existing message "could not set up the network".

Next is the question of when to load. The fixture is a function-local static, so its initialiser runs once, and the load inside it can serve only one shape. One fixture per shape would mean allocating a search thread and replaying eight random games each time, although neither depends on the network. It would not even help, because the network is one process-wide object. So I take the load out of the fixture, which keeps the thread and the games, and bring the requested network into force at the start of each run.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so loading unconditionally would write and read millions of weights for each trial. The fixture therefore remembers the shape it loaded last together with the generation that load received. If both still match, nothing happens. Comparing the generation as well as the shape means that a network loaded by other code in the same process is not mistaken for the synthetic one.

The initial remembered shape is all zeros, which no requested shape equals, so the first run always loads. If a load fails, the remembered pair stays as it was, and it still describes the network actually in force. A later benchmark for the earlier shape can then go on without reloading, while a repeated request for the failing shape tries again and is skipped again.

The accumulator buffers are sized for a particular network. `network_output` reallocates them by itself when the generation has changed, so correctness needs nothing extra, but the allocation would then fall inside the timed loop. I call `prepare_accumulators` right after the load instead. This also turns a failed allocation into a skipped benchmark, where `network_output` would return `kNoScore` and the loop would time calls that do no work. The first evaluation after an allocation still rebuilds from the biases, which is one call among very many.

I keep `BM_NetworkIncremental` and `BM_NetworkRefresh` with their single "vector" argument and put the varied shapes in two new benchmarks. Adding arguments to the existing ones would change their reported names and break comparison with saved results. `BM_NetworkIncrementalShape` and `BM_NetworkRefreshShape` take width, king buckets and output buckets after "vector", so `state.range(0)` keeps its meaning in `run`. A filter on the plain prefix will also select the new ones unless it is anchored, which seems acceptable.

For the shapes I prefer a short list over a full product. Widths 1536 and 768, one and three king buckets, and a single output row give five shapes, each differing from the built-in one in one field, so each result compares directly with the plain benchmark. Both widths are multiples of 256, as the loader demands. A product of three widths, three king bucket counts and two output bucket counts would be eighteen shapes, and with two paths and two benchmarks seventy-two runs, most of them hard to interpret.

Registration goes through one function that both new benchmarks share, so the list and the argument order are written once. I make it a generic lambda, because `Apply` then supplies the parameter type and the file need not name a type from the library's internal namespace. Both paths of a shape are registered next to each other, so the scalar run reuses the network that the vector run loaded. The built-in benchmarks stay registered first.

What to confirm when running it is simple. The two existing benchmarks should appear under the same names, and the new ones should add ten entries each, five shapes on two paths. A build without the vector path should still skip its vector entries with the present message. The opening comment says that only the built-in shape is timed, so it has to describe both groups and the additional arguments.

@@ -1,9 +1,14 @@
-// Network evaluation speed: nanoseconds per network_output call for a network of the
-// built-in shape (two king buckets, width 3072, 16-bit weights, six output buckets; random
-// weights from a fixed seed), along positions of games played with random legal moves.
+// Network evaluation speed: nanoseconds per network_output call for synthetic networks
+// (16-bit weights, random from a fixed seed), along positions of games played with random
+// legal moves.
 //   Incremental: consecutive positions one ply apart, evaluated at ply 3.
 //   Refresh: the same positions at ply 1, so every call rebuilds from the biases.
+// The plain benchmarks run the built-in shape (two king buckets, width 3072, six output
+// buckets). The "Shape" ones run other shapes, each differing from the built-in one in a
+// single respect, so that its cost can be read off against the plain benchmark.
 // Argument "vector": 1 for the AVX2 path (where the build has it), 0 for the scalar path.
+// The Shape benchmarks also take "width", "kings" (king buckets) and "outputs" (output
+// buckets).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,12 +37,31 @@
   return state * 0x2545F4914F6CDD1Dull;
 }
 
-// Writes the synthetic network to a temporary file and loads it.
-bool load_synthetic_network() {
-  const int16_t header[10] = {781, 2048, 2048, 300, 2, 1, 3072, 0, 0, 6};
-  eval::NetHeader h = {781, 2048, 2048, 300, 2, 1, 3072, 0, 0, 6, 0};
+// What the benchmarks vary in a network; the other header fields are always the same.
+struct NetShape {
+  int16_t width;           // accumulator width, both perspectives together
+  int16_t king_buckets;    // 1, 2 or 3
+  int16_t output_buckets;  // 1, or 6 chosen by material
+
+  bool operator==(const NetShape&) const = default;
+};
+
+constexpr NetShape kBuiltInShape = {3072, 2, 6};
+
+// Each differs from the built-in shape in one field. Widths must be multiples of 256.
+constexpr NetShape kVariedShapes[] = {
+    {1536, 2, 6}, {768, 2, 6},   // narrower accumulators
+    {3072, 1, 6}, {3072, 3, 6},  // fewer and more king buckets
+    {3072, 2, 1},                // a single output row
+};
+
+// Writes a synthetic network of `shape` to a temporary file and loads it.
+bool load_synthetic_network(const NetShape& shape) {
+  const int16_t header[10] = {781, 2048, 2048, 300, shape.king_buckets, 1, shape.width, 0, 0, shape.output_buckets};
+  eval::NetHeader h = {781, 2048, 2048, 300, shape.king_buckets, 1, shape.width, 0, 0, shape.output_buckets, 0};
   size_t total = eval::weights_for(h);
-  size_t features = 2 * 768 * 1536, biases = total - 3072;
+  size_t width = static_cast<size_t>(shape.width);
+  size_t features = 768 * static_cast<size_t>(shape.king_buckets) * (width / 2), biases = total - width;
   std::vector<int16_t> weights(total);
   uint64_t state = 0x1234567;
   for (size_t i = 0; i < total; ++i) {
@@ -54,15 +78,22 @@
   std::fclose(file);
   base::settings.nn_file = path.c_str();
   base::set_quiet();
+  const uint32_t before = eval::network.generation;
   eval::load_network();
   std::remove(path.c_str());
-  return eval::network_loaded() && eval::network.header.width == 3072;
+  // A load that fails leaves the earlier network in force, so make sure this is the new one.
+  const eval::NetHeader& loaded = eval::network.header;
+  return eval::network_loaded() && eval::network.generation != before && loaded.width == shape.width &&
+         loaded.king_buckets == shape.king_buckets && loaded.output_buckets == shape.output_buckets;
 }
 
 struct Fixture {
   search::SearchThread* thread = nullptr;
   // Positions of each game in the order they were played.
   std::vector<std::vector<position::Position>> games;
+  // The shape of the network loaded last, and the generation that load was given.
+  NetShape shape = {0, 0, 0};
+  uint32_t generation = 0;
   bool ready = false;
 };
 
@@ -73,7 +104,7 @@
     position::init_zobrist();
     base::set_default_settings(base::settings);
     made.thread = search::allocate_thread(0);
-    if (!made.thread || !load_synthetic_network()) return made;
+    if (!made.thread) return made;
     static position::MoveEntry list[search::kMaxMoves];
     uint64_t state = 0xBE4C4;
     for (int game = 0; game < 8; ++game) {
@@ -97,9 +128,20 @@
   return f;
 }
 
-void run(benchmark::State& state, int ply) {
+// Puts a synthetic network of `shape` in force, unless the one loaded last has that shape
+// and is still there. The thread's buffers are sized here, outside the timed loop.
+bool use_shape(Fixture& f, const NetShape& shape) {
+  if (f.shape == shape && f.generation == eval::network.generation) return true;
+  if (!load_synthetic_network(shape)) return false;
+  if (!eval::prepare_accumulators(f.thread->eval.accumulator)) return false;
+  f.shape = shape;
+  f.generation = eval::network.generation;
+  return true;
+}
+
+void run(benchmark::State& state, int ply, const NetShape& shape) {
   Fixture& f = fixture();
-  if (!f.ready) {
+  if (!f.ready || !use_shape(f, shape)) {
     state.SkipWithError("could not set up the network");
     return;
   }
@@ -130,10 +172,27 @@
   eval::use_vector_path = saved;
 }
 
-void BM_NetworkIncremental(benchmark::State& state) { run(state, 3); }
-void BM_NetworkRefresh(benchmark::State& state) { run(state, 1); }
+// The shape given by the arguments after "vector", in the order add_shapes registers them.
+NetShape shape_argument(const benchmark::State& state) {
+  return {static_cast<int16_t>(state.range(1)), static_cast<int16_t>(state.range(2)),
+          static_cast<int16_t>(state.range(3))};
+}
+
+void BM_NetworkIncremental(benchmark::State& state) { run(state, 3, kBuiltInShape); }
+void BM_NetworkRefresh(benchmark::State& state) { run(state, 1, kBuiltInShape); }
+void BM_NetworkIncrementalShape(benchmark::State& state) { run(state, 3, shape_argument(state)); }
+void BM_NetworkRefreshShape(benchmark::State& state) { run(state, 1, shape_argument(state)); }
+
+// Registers the varied shapes, both paths of a shape together so that they share one load.
+constexpr auto add_shapes = [](auto* bench) {
+  bench->ArgNames({"vector", "width", "kings", "outputs"});
+  for (const NetShape& shape : kVariedShapes)
+    for (int path : {1, 0}) bench->Args({path, shape.width, shape.king_buckets, shape.output_buckets});
+};
 
 BENCHMARK(BM_NetworkIncremental)->ArgName("vector")->Arg(1)->Arg(0);
 BENCHMARK(BM_NetworkRefresh)->ArgName("vector")->Arg(1)->Arg(0);
+BENCHMARK(BM_NetworkIncrementalShape)->Apply(add_shapes);
+BENCHMARK(BM_NetworkRefreshShape)->Apply(add_shapes);
 
 }  // namespace
